The crystal's own cross-section view ignores the fourth index of a zone axis. On a hexagonal cell, a zone given as [1 0 -1 0] with T in the vector's fourth component is shown as [1 0 0], a different direction with a different slab depth, and nothing tells the user. Such a zone should be shown along the direction that its four indices name, one repeat deep, so [1 1 -2 0] must not become three repeats. Zones with a zero or inconsistent fourth index, and zones on cells that are not hexagonal, should give the view they give today.

CreateXtalXSection takes its zone as a TVector, and that type has a fourth component t for four-index directions, held as x = U, y = V, z = W and t = T = -(U + V). The function sets zone.t to 0 right after storing the width and height, and then passes the zone to FindShortestGVector. The remaining x, y and z are therefore read as three-index components, although U and V are different numbers from the three-index u and v whenever T is not 0.

The error is silent, because the result is a valid view of another direction. On a hexagonal cell with a = b = 3, the zone x = 1, y = 0, z = 0, t = -1 is [1 0 -1 0], which is the three-index [2 1 0]. The present code looks down [1 0 0] instead. ZoneRepeatDistance gives 3 for [1 0 0], while [2 1 0] has a squared length of 36 + 9 - 18 = 27 and so a repeat of about 5.20. Both the direction and the depth are wrong.

The conversion follows from the third basal axis being -(a + b). Substituting it in U a + V b + T a3 + W c gives u = U - T, v = V - T and w = W. When T is 0, these are the numbers that were already there, so a zero fourth index needs no conversion. This also settles the ambiguity with ordinary three-index callers that leave t at 0: their zone goes through unchanged.

The conversion alone is not enough, because ZoneRepeatDistance does not reduce its indices: [002] is twice as deep as [001]. For [1 1 -2 0] the formula gives [3 3 0], and the slab would become three repeats deep. Today that zone is read as [1 1 0], which happens to be right, so a plain conversion would make a working case worse. The factor that the conversion introduces has to come out again.

I do not want to reduce to the shortest vector either, because then a deliberate multiple would be lost. The new common divisor is always a multiple of the one in the given indices, and the map from (U, V) to (u, v) has determinant 3, so the divisor can grow only by 1 or by 3. Comparing the divisors before and after is therefore sufficient: if the new one is exactly three times the old one, I divide by 3. [2 2 -4 0] becomes [6 6 0] and then [2 2 0], which keeps the two repeats that the caller asked for. [1 1 -2 3] becomes [3 3 3] and then [1 1 1].

TVector.h declares Convert4IndexNotationTo3, and it is the obvious candidate. Its declaration does not say whether the result is reduced, and both possible answers cause trouble here: an unreduced result triples the depth of [1 1 -2 0], and a fully reduced one drops the caller's multiple. The arithmetic is two subtractions, so I keep it next to the divisor rule that depends on it.

A fourth index has a meaning only on hexagonal axes, so a guard is needed. TCrystal has a hexagonalAxes flag, but I cannot tell from its name whether it is set for every hexagonal group or only for rhombohedral groups in the hexagonal setting. I test the cell itself instead: a equal to b, alpha and beta at 90 degrees and gamma at 120 degrees, with the angles compared in radians. That is the geometric condition under which the third axis is equivalent to the other two, and it also covers a P1 crystal with such a cell. On any other cell t is ignored, as now.

The second guard is that t must be nonzero and x + y + t must vanish within 1e-5, the tolerance TVector uses for equality. A zone such as x = 0, y = 0, z = 1, t = 5 is not a four-index direction, and it keeps today's reading as [0 0 1]. I prefer that to refusing it, because the present function accepts any t. A NaN in x, y or t fails these comparisons and also takes the existing path.

Fractional indices need a decision as well. Someone may write one third of [1 1 -2 0] as fractions, and the subtraction then gives about [1 1 0] with no extra factor. The divisor function returns 0 for indices that are not whole, and the division by 3 is made only when the original divisor is positive, so these zones are converted and left at the length they were given. The limit of 1e9 on an index keeps the cast to int64_t and the product with 3 in range.

I convert in CreateXtalXSection and not in ZoneRepeatDistance. The interface's cross-section cut and a bench also call ZoneRepeatDistance with zones of their own. If it converted while such a caller used the raw x, y and z for its g-vector, the depth and the direction would disagree. Its comment now says that t is not read and that the zone must be in three-index form. Inside CreateXtalXSection the conversion comes before FindShortestGVector, so the g-vector, the frame and the depth all come from the same zone.

The zone parameter is a copy, so assigning the converted vector to it does not reach the caller, just as clearing t did not. What still has to be checked is whether some window passes three-index numbers together with a t equal to -(x + y). By the convention of TVector that would be a four-index direction, so I expect such a caller to be rare, but its view would change on a hexagonal cell.

Tests should compare pairs of views on a hexagonal cell: [1 0 -1 0] with [2 1 0], [1 1 -2 0] with [1 1 0], and [2 2 -4 0] with [2 2 0], each by viewExtent[2], screenAtomCount and the atom positions. A cubic cell with x = 1, y = 0, z = 0, t = -1 should still match [1 0 0], and a hexagonal cell with an inconsistent t should match the same zone with t = 0.

@@ -4,10 +4,14 @@
 //
 // Slab frame: x across the view from 0 to W, y from -H/2 to H/2 along the
 // shortest g-vector of the zone, z along the zone axis from 0 to D.
+//
+// On a hexagonal cell the zone of the view may have four indices [U V T W], held as x = U, y = V,
+// z = W and t = T = -(U + V): [1 0 -1 0] is the three-index [2 1 0].
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 #include "core/Numerics.h"
 #include "core/UserMessages.h"
@@ -24,10 +28,59 @@
   return v;
 }
 
+// Indices closer than this are equal, as in the comparison of two TVectors.
+constexpr double kIndexTolerance = 1e-5;
+// The same for the cell: angles in radians, and the difference of a and b relative to a.
+constexpr double kCellTolerance = 1e-4;
+// No common divisor is looked for among indices from here on.
+constexpr double kIndexLimit = 1e9;
+
+// a = b, alpha = beta = 90 and gamma = 120 degrees: the cells on which -(a + b) is a third basal
+// axis equivalent to a and b, so that a fourth index has a meaning.
+bool HasHexagonalCell(const TCrystal& c) {
+  return std::fabs(c.a - c.b) < kCellTolerance * c.a && std::fabs(c.alpha - PiHalf) < kCellTolerance &&
+         std::fabs(c.beta - PiHalf) < kCellTolerance && std::fabs(c.gamma - TwoPi / 3) < kCellTolerance;
+}
+
+// True when t holds the T = -(U + V) of a four-index direction. With T = 0 the three-index form
+// has the same numbers, so such a zone needs no conversion and gives false.
+bool HasFourIndices(const TVector& zone) {
+  return std::fabs(zone.t) > kIndexTolerance && std::fabs(zone.x + zone.y + zone.t) < kIndexTolerance;
+}
+
+// The greatest common divisor of x, y and z; 0 when one of them is not a whole number below
+// kIndexLimit, or when all three are 0.
+int64_t CommonDivisor(const TVector& v) {
+  const double indices[3] = {v.x, v.y, v.z};
+  int64_t divisor = 0;
+  for (const double index : indices) {
+    const double whole = std::round(index);
+    if (!(std::fabs(index - whole) < kIndexTolerance && std::fabs(whole) < kIndexLimit)) return 0;
+    divisor = std::gcd(divisor, static_cast<int64_t>(whole));
+  }
+  return divisor;
+}
+
+// The zone in three indices, with t = 0. U a + V b - T (a + b) + W c gives u = U - T, v = V - T and
+// w = W. Any other zone keeps its x, y and z.
+TVector ThreeIndexZone(const TCrystal& c, const TVector& zone) {
+  TVector three(zone.x, zone.y, zone.z, 0);
+  if (!HasFourIndices(zone) || !HasHexagonalCell(c)) return three;
+  three.x = zone.x - zone.t;
+  three.y = zone.y - zone.t;
+  // The conversion can bring in a common factor of 3, which would make the slab three repeats deep:
+  // [1 1 -2 0] gives [3 3 0]. Only that factor is taken out, so [2 2 -4 0] stays two repeats deep,
+  // as [2 2 0].
+  const int64_t given = CommonDivisor(zone);
+  if (given > 0 && CommonDivisor(three) == 3 * given) three /= 3.0;
+  return three;
+}
+
 }  // namespace
 
 // The length of u*a + v*b + w*c: [110] of a 4 Angstrom cubic cell gives 5.66. Indices are not
-// reduced, so [002] gives twice the depth of [001].
+// reduced, so [002] gives twice the depth of [001]. The fourth component t is not read: a zone with
+// four indices must be brought to its three-index form first.
 float ZoneRepeatDistance(const TCrystal& c, const TVector& z) {
   const float ca = static_cast<float>(std::cos(c.alpha)), cb = static_cast<float>(std::cos(c.beta)),
               cg = static_cast<float>(std::cos(c.gamma));
@@ -132,13 +185,14 @@
 }
 
 // The order is fixed: the slab axes give M, M gives the cell range, and the range gives the array
-// size, all before the atoms are placed. The zone is a copy, so clearing its t does not reach the
-// caller.
+// size, all before the atoms are placed. The zone is a copy, so its conversion to three indices
+// does not reach the caller.
 void TCrystal::CreateXtalXSection(TVector zone, float width, float height) {
   const float W = width, H = height;
   viewExtent[0] = W;
   viewExtent[1] = H;
-  zone.t = 0;
+  // Before the g-vector search, so that the frame and the depth belong to the same direction.
+  zone = ThreeIndexZone(*this, zone);
   // Without a g-vector the zero vector's frame keeps no atom.
   TVector g(0, 0, 0, 0);
   FindShortestGVector(zone, g);
